Loading a tip file can silently lose data. Lines after the twelfth are ignored, a line with fewer than six values ends up in the wrong fields, and a value the sheet does not accept disappears. Saving through the dialog also silently leaves out a row that has other values but no first number.

After such a load, from the dialog or by path, or such a save, the status bar's hint panel should name the file and say what was lost. When nothing is lost, the panel gets no such text. What lands on the sheet and in the file stays as it is.

The fault here is silence, not wrong parsing. fillSheetFromTipFile runs over rows 1 to TipSheet::kRows, takes one line of the text for each row and never looks at the lines behind the twelfth. Inside a row, a missing comma leaves the field empty and the rest of the line ends up as the key. Nothing in the function keeps a trace of either case, so neither loadTipFile nor loadTipSheet has anything to tell the user.

A third loss sits in setField, which passes each text through the sheet's change validation: number fields take 1 to 54 and the key 0 to 9. The present code hands over the text and does not look at what the field holds afterwards. A 60 in a number column therefore never reaches the sheet as 60, and the user finds out only by comparing the sheet with the file.

Saving has a counterpart. tipFileText skips every row whose first field is empty, which is right for a row that is empty altogether. A row with 7 in its second field and nothing in its first is skipped in the same way, and saveTipSheet ends without a word. The user believes that the sheet is on disk when part of it is not.

I keep the results of both directions exactly as they are. Refusing a short line or moving its last value elsewhere would change what existing files load as, and the comment on "3,7" shows that the present reading is deliberate. The same goes for the skipped rows when saving: the file format has no place for row numbers, and I do not want to alter what is written. So the change only observes and reports.

The public load functions and saveTipSheet return void and are called from elsewhere in the program, including the command-line program, so their signatures stay. The work moves into helpers in the anonymous namespace. fillRows fills the sheet and returns a TipFileLosses, and readIntoSheet clears, reads and fills. fillSheetFromTipFile and readTipFile become thin calls that drop the result, so a direct caller of either gets the same sheet and no status text.

I considered judging the text in advance with a separate check of the file, but that would repeat the validation rules or at least run them twice. Comparing the row after setField with the texts handed in is simpler and cannot drift from the sheet's own rules. sheet.rowTexts(row) and the split line are both TipSheet::RowTexts, so one comparison covers all six fields. An empty and a null QString compare equal, so empty fields raise no false alarm.

Splitting a line becomes its own function, splitTipFileLine. The old loop goes on after a missing comma, but the line does not change any more, so every later column finds no comma either. Leaving the loop at the first missing comma therefore gives the same six texts. The function also records whether all five commas were there, because a short line can hold only acceptable values and still land in the wrong columns.

Take the line "3,7" as line 2 of a file. Today field 1 becomes "3", fields 2 to 5 are empty, the key becomes "7", and nobody is told. Under the new lines the row gets the same six texts, but complete is false, so "2" goes into changedLines. After the load of a file a.qtp the hint panel reads "a.qtp: lines not taken over as written: 2".

Take "3,60,12,30,45,2" as line 1 of a file with fourteen filled lines. All five commas are there, but 60 is outside the range of a number field, so the row differs from the split texts and line 1 is noted. Lines 13 and 14 are counted as well. The text is "a.qtp: lines not taken over as written: 1; lines past row 12 not loaded: 2". Today the same load puts the same values on the sheet and says none of this.

Empty lines need care. A file with three lines gives rows 4 to 12 an empty line, which has no commas and would count as incomplete, so fillRows only judges lines that hold text. Empty lines behind the twelfth are not counted either, since nothing is lost with them. I give a count for the surplus lines rather than their numbers, because a wrongly chosen file can have thousands of them, while the list of changed lines has at most twelve entries.

The hint panel is the right place because, as far as I know, the commands' progress lines already share it, and a message box would stop a command-line load or surprise a user over a minor remark. The text has to come after showDrawOfDate, since that call may write its own progress there. If showDrawOfDate throws, the remark is not made and the error speaks instead. It still has to be checked whether the draw view leaves a notice in the same panel that deserves to survive.

I do not clear the panel after a clean load, because that could wipe a text the draw view has just set. An older remark can therefore stay until something else is shown, and this is why each remark begins with the file's name. In loadTipSheet the chosen path now goes through loadTipFile, which reads, shows the draw and then reports. The cancelled case still runs showDrawOfDate alone, so the order of work is the same as before on both branches.

For saving, tipFileText and the remark have to agree on which rows are written, so both ask isSavedRow. rowsLeftOut then lists the rows that fail it and still hold some text. With row 3 empty in its first field and "7" in its second, saving as a.qtp gives "a.qtp: rows without a first number not saved: 3". The remark comes after writeTipFile, so a write that throws is not followed by a text that suggests a finished save. The order in readIntoSheet matters too: the clear still precedes the read, so a file that cannot be read leaves the same cleared sheet as today.

A test should load "3,7" and check both the unchanged six fields and the hint text, then do the same with a refused value and with more than twelve lines. It should load a file produced by tipFileText from a valid sheet and find the panel as the draw view leaves it, and likewise a file with empty lines at its end. For saving, one sheet with a half-filled row and one with only empty and complete rows pin down when the remark appears. A cancelled dialog must produce no remark in either direction.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/sheet/tipfiles.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/draws/drawview.h"
 #include "core/model/drawfile.h"
+#include "core/model/formcontrols.h"
 #include "core/model/formmodel.h"
 #include "core/model/shellopen.h"
 #include "core/model/tipsheet.h"
@@ -26,6 +30,110 @@
     return {initialPath, u"qtp"_s, u"Tippdatei|*.qtp"_s};
 }
 
+// Whether a tip file gets a line for the row: only its first number decides.
+bool isSavedRow(const TipSheet& sheet, int row)
+{
+    return !sheet.field(row, 1).isEmpty();
+}
+
+// The numbers of the rows that hold some text but get no line in a tip file.
+QStringList rowsLeftOut(const TipSheet& sheet)
+{
+    QStringList rows;
+    for (int row = 1; row <= TipSheet::kRows; ++row) {
+        const TipSheet::RowTexts texts = sheet.rowTexts(row);
+        const bool filled = std::any_of(
+            texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
+        if (filled && !isSavedRow(sheet, row))
+            rows.append(QString::number(row));
+    }
+    return rows;
+}
+
+// One line of a tip file, split into the texts of a row.
+struct TipFileLine
+{
+    TipSheet::RowTexts texts;
+    bool complete = true; // all five commas were there
+};
+
+TipFileLine splitTipFileLine(QString line)
+{
+    TipFileLine result;
+    for (int column = 1; column < TipSheet::kKeyColumn; ++column) {
+        // Each field takes the text up to the next comma, and that text plus the comma is
+        // removed. Without a comma this field and the ones after it stay empty.
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0) {
+            result.complete = false;
+            break;
+        }
+        result.texts[static_cast<size_t>(column - 1)] = line.left(comma);
+        line.remove(0, comma + 1);
+    }
+    // Whatever is left becomes the key; for "3,7" field 1 is "3", fields 2..5 are empty and the
+    // key is "7".
+    result.texts.back() = line;
+    return result;
+}
+
+// What a load could not put on the sheet as the file has it.
+struct TipFileLosses
+{
+    QStringList changedLines; // numbers of the short lines and of those with a refused value
+    int linesPastSheet = 0;   // lines with text for which the sheet has no row
+};
+
+TipFileLosses fillRows(TipSheet& sheet, const QString& text)
+{
+    TipFileLosses losses;
+    const QStringList lines = textLines(text);
+    for (int row = 1; row <= TipSheet::kRows; ++row) {
+        // A row past the end of the text gets an empty line, so all its fields and its key are set
+        // to empty.
+        const QString line = row <= lines.size() ? lines[row - 1] : QString();
+        const TipFileLine parts = splitTipFileLine(line);
+        for (int column = 1; column <= TipSheet::kFields; ++column)
+            sheet.setField(row, column, parts.texts[static_cast<size_t>(column - 1)]);
+        // The validation may have refused a text, so the row is compared with what it was given.
+        if (!line.isEmpty() && (!parts.complete || sheet.rowTexts(row) != parts.texts))
+            losses.changedLines.append(QString::number(row));
+    }
+    for (qsizetype i = TipSheet::kRows; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            ++losses.linesPastSheet;
+    }
+    return losses;
+}
+
+TipFileLosses readIntoSheet(FormModel& model, const QString& path)
+{
+    // The clear comes before the read, so a read that throws leaves an empty sheet rather than the
+    // old one.
+    model.sheet().clearAll();
+    return fillRows(model.sheet(), decodeText(readFileBytes(path)));
+}
+
+// The remark names the file, so it cannot be taken for one about a later file.
+void showFileRemark(FormModel& model, const QString& path, const QString& remark)
+{
+    model.controls().setStatusText(StatusPanel::Hint,
+                                   QFileInfo(path).fileName() + u": "_s + remark);
+}
+
+void showLosses(FormModel& model, const QString& path, const TipFileLosses& losses)
+{
+    QStringList remarks;
+    if (!losses.changedLines.isEmpty())
+        remarks.append(
+            u"lines not taken over as written: %1"_s.arg(losses.changedLines.join(u", "_s)));
+    if (losses.linesPastSheet > 0)
+        remarks.append(u"lines past row %1 not loaded: %2"_s.arg(TipSheet::kRows)
+                           .arg(losses.linesPastSheet));
+    if (!remarks.isEmpty())
+        showFileRemark(model, path, remarks.join(u"; "_s));
+}
+
 } // namespace
 
 QByteArray tipFileText(const TipSheet& sheet)
@@ -33,7 +141,7 @@
     QStringList lines;
     // Rows are visited 1..12 in order, so the file keeps their order but not their positions.
     for (int row = 1; row <= TipSheet::kRows; ++row) {
-        if (sheet.field(row, 1).isEmpty())
+        if (!isSavedRow(sheet, row))
             continue;
         QStringList items;
         for (const QString& text : sheet.rowTexts(row))
@@ -47,27 +155,7 @@
 
 void fillSheetFromTipFile(TipSheet& sheet, const QString& text)
 {
-    const QStringList lines = textLines(text);
-    for (int row = 1; row <= TipSheet::kRows; ++row) {
-        // A row past the end of the text gets an empty line, so all its fields and its key are set
-        // to empty.
-        QString line = row <= lines.size() ? lines[row - 1] : QString();
-        for (int column = 1; column <= 5; ++column) {
-            // Each field takes the text up to the next comma, and that text plus the comma is
-            // removed.
-            const qsizetype comma = line.indexOf(u',');
-            if (comma < 0) {
-                // Without a comma the field stays empty and the rest goes on to the next one.
-                sheet.setField(row, column, QString());
-                continue;
-            }
-            sheet.setField(row, column, line.left(comma));
-            line.remove(0, comma + 1);
-        }
-        // Whatever is left after five fields becomes the key; for "3,7" field 1 is "3", fields
-        // 2..5 are empty and the key is "7".
-        sheet.setField(row, TipSheet::kKeyColumn, line);
-    }
+    fillRows(sheet, text);
 }
 
 void writeTipFile(const FormModel& model, const QString& path)
@@ -77,16 +165,15 @@
 
 void readTipFile(FormModel& model, const QString& path)
 {
-    // The clear comes before the read, so a read that throws leaves an empty sheet rather than the
-    // old one.
-    model.sheet().clearAll();
-    fillSheetFromTipFile(model.sheet(), decodeText(readFileBytes(path)));
+    readIntoSheet(model, path);
 }
 
 void loadTipFile(FormModel& model, const QString& path)
 {
-    readTipFile(model, path);
+    const TipFileLosses losses = readIntoSheet(model, path);
     showDrawOfDate(model);
+    // Said last, as showing the draw may write into the hint panel too.
+    showLosses(model, path, losses);
 }
 
 QDate proposedSaveDate(QDate endDate)
@@ -108,16 +195,24 @@
     const std::optional<QString> path =
         model.ui().saveFileName(tipFileRequest(model.Home + tipFileName(date)));
     // Nothing is written when the dialog is cancelled.
+    if (!path)
+        return;
+    writeTipFile(model, *path);
+    const QStringList leftOut = rowsLeftOut(model.sheet());
+    if (!leftOut.isEmpty())
+        showFileRemark(model,
+                       *path,
+                       u"rows without a first number not saved: %1"_s.arg(leftOut.join(u", "_s)));
+}
+
+void loadTipSheet(FormModel& model)
+{
+    const std::optional<QString> path = model.ui().openFileName(tipFileRequest(model.Home));
+    // The draw is shown in both cases; a chosen file is loaded before it.
     if (path)
-        writeTipFile(model, *path);
-}
-
-void loadTipSheet(FormModel& model)
-{
-    const std::optional<QString> path = model.ui().openFileName(tipFileRequest(model.Home));
-    if (path)
-        readTipFile(model, *path);
-    showDrawOfDate(model);
+        loadTipFile(model, *path);
+    else
+        showDrawOfDate(model);
 }
 
 QDate handOverDrawDate(const FormModel& model)
